ProcessReader compares each call with the previous one by pid alone. When a process ends and its pid goes to a new process between two calls, the new process gets CPU, energy, disk and network rates worked out against the old one's counters, and the old process does not appear among the ended ones. A process that starts later under a known pid should count as new: no rates at its first call, and its predecessor listed as ended. The rules for comparing two calls should also be readable apart from the loop that fills the samples. Other results stay as they are.

The sampler works out its rates by looking up `prev_.find(pid)` and subtracting the counters kept there from the ones just read. Nothing in that block asks whether the two readings belong to the same process. The ended list has the same blind spot from the other side: a process counts as gone only when its pid is missing from `present`, which holds every pid of the current result. A pid that is still in use, but by someone else, passes both checks as if nothing had happened.

A concrete case shows the damage. Pid 500 belongs to a process that started at 1000, and at the call of moment 2000 its `cpuNs` is 2e9. It exits, the pid goes to a process that starts at 2001, and at the call of moment 2010 that one has a `cpuNs` of 5e9. The present lines take the difference of 3e9 over 10 seconds and report 30 percent, which describes neither process. The disk counters go through the same subtraction.

If the new process has used less than the old one had, `rate` answers 0 because the counter went backwards. That is harmless for the rate itself, but it also hides the mistake, because the result looks like a quiet process. In both variants pid 500 is in `present`, so the process that started at 1000 is not pushed to `gone`, and `ended_` has no entry for it.

The start time is what separates the two. Each record carries it in `record.bsd` when the kernel gives it, and the reader already keeps the start time of the previous call in two places: in `identities_` and in the sample held by `lastSeen_`. So the reader can recognise a new owner without remembering anything more, and its declared members can stay as they are.

The comparison has to be "started later", not "start time differs". When a record has no `bsd`, the sampler uses the moment of the call as the start time, so a process whose start is unknown at one call and known at the next shows two different values while being one process. Suppose the kept start is 2000, the moment of the previous call, and the real start turns out to be 1500. An inequality would declare the process replaced, whereas 1500 > 2000 is false and its history survives. A true successor does start later than its predecessor, so the stricter test still catches it.

A record without `bsd` at the current call proves nothing about a new owner, so `startedAfter` answers false for it and the old behaviour applies. Two processes that share a pid and also have an equal start time cannot be told apart this way. I accept that, because no other figure in the record would settle it reliably.

I do this check once, right after the counters are read and before the network totals are asked for. For a replaced pid I erase its entry from `prev_`, and I move its last sample from `lastSeen_` into `gone`. Everything after that point finds no previous reading and treats the process as new by itself. The alternative is to test the start time at each place that looks at `prev_`, but then every later use would have to remember the condition.

The two maps are checked separately, `prev_` against the start in `identities_` and `lastSeen_` against its own sample. `sampleFor` refreshes `lastSeen_` on its own and, as far as I know, leaves the reader's `prev_` alone, so after such a call the two could describe different moments. It is meant for a reader that is used once, so this hardly matters in practice, but two separate checks cost little and do not rely on that.

Network traffic benefits in a less obvious way. When the source answers its last totals again, a process absent from `prev_` counts from zero as of that read. With a reused pid the present lines see an entry in `prev_` and carry the old process's rates over to the new one. With the stale entry erased, the existing rule applies to the new process: its totals are 0 for now, and its first rates come from the next real read.

The second half of the work is the shape of the code. The rules for which readings may be compared sit five levels deep inside the loop that fills each sample, with an `else if` that declares `netDt` in its condition. I move the three parts out into `trafficOf`, `compareTraffic` and `compareCounters`, so the loop only says that a previous reading exists and is compared. This is also the place a reader would look for the rule about reused pids, so it should be easy to follow.

`compareTraffic` must keep the order of the present cases. Without figures, the last totals, source and date stand and no rate is given. With a different source there is no rate, whether or not the totals are repeated. With the same source and repeated totals, the earlier rates stand. Otherwise a rate needs a positive interval and a source that is not empty. Since `Prev` is a private type of the class and the declaration stays untouched, `compareTraffic` is a template that deduces the type instead of naming it.

`compareCounters` keeps its subtleties too. CPU is compared even when one reading is partial, energy is compared when it is modelled or both readings are full, and disk and wake-ups are compared only when both are full. The caller still checks that `dt` is positive. On the ended side, sorting by pid, inserting at the front and dropping old entries move into `listEnded`, which receives replaced and vanished processes together, so one call still lists its finds with the lowest pid first.

The change relies on the process table giving one process the same start time at every call. The identity cache already depends on that, so it probably holds, but the Linux backend is worth a look: a start time that drifts upwards would now produce false entries in the ended list. The energy hook receives counters keyed by pid, and whether it recognises a reused pid itself still has to be checked. The sampler at least derives no power figure at the first call of the new process.

A test should sample pid 500 with the figures above and expect `cpu` to be 0 at the second call, with one entry in `ended()` that carries the start time 1000 and the moment 2010. A third call should give a normal rate between the new process's own two readings. A second test should leave `bsd` out of the first record and supply an earlier start at the next call, expecting rates as usual and an empty ended list. A third should combine a reused pid with repeated network totals and expect zero traffic rates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr double endedKeptFor = 600.0;  // seconds an ended process stays listed
+
+// Puts the processes found gone at the call of moment `now` at the front of `ended`,
+// lowest pid first, and drops the entries that have been listed long enough.
+void listEnded(std::vector<EndedProcess>& ended, std::vector<EndedProcess> gone, Instant now) {
+    std::sort(gone.begin(), gone.end(), [](const EndedProcess& a, const EndedProcess& b) {
+        return a.sample.pid < b.sample.pid;
+    });
+    ended.insert(ended.begin(), std::make_move_iterator(gone.begin()),
+                 std::make_move_iterator(gone.end()));
+    std::erase_if(ended, [&](const EndedProcess& e) { return now - e.ended > endedKeptFor; });
+}
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
@@ -52,10 +64,70 @@
     return now < before ? 0.0 : static_cast<double>(now - before) / dt;
 }
 
+// The rates of a process's own counters over the `dt` seconds (above 0) between two
+// readings, left in `s`. Counters from a different source than last time (the helper
+// came or went) are not `comparable`: no rates from them, but for the CPU time, which
+// every source has. Modelled energy has one source whoever read the CPU times.
+void compareCounters(ProcessSample& s, const RawUsage& u, const RawUsage& before, double dt,
+                     bool comparable, bool modelledEnergy) {
+    const double cpu = rate(u.cpuNs, before.cpuNs, dt) / 1e9 * 100.0;
+    s.cpu = std::isnan(cpu) || cpu < 0 ? 0.0 : cpu;
+    if (modelledEnergy || comparable) s.powerW = rate(u.energyNj, before.energyNj, dt) / 1e9;
+    if (!comparable) return;
+    s.diskReadBps = rate(u.diskRead, before.diskRead, dt);
+    s.diskWriteBps = rate(u.diskWrite, before.diskWrite, dt);
+    s.idleWakeups = rate(u.wakeups, before.wakeups, dt);
+}
+
+// The network totals of `pid`; `known`: the previous call read this same process. A
+// process new since the source's last read has its totals from the next one: until then
+// it counts from nothing, as of that read.
+std::pair<uint64_t, uint64_t> trafficOf(const std::optional<NetTraffic>& net, int32_t pid,
+                                        bool known) {
+    if (!net || (net->repeated && !known)) return {0, 0};
+    auto n = net->bytes.find(pid);
+    if (n == net->bytes.end()) return {0, 0};
+    return n->second;
+}
+
+// The network rates of a process between two calls, left in `next`, which holds the
+// totals, source and date of this one. Only two readings of the same source compare.
+// `Reading` is what the reader keeps of a process from one call to the next.
+template <typename Reading>
+void compareTraffic(Reading& next, const Reading& before, const std::optional<NetTraffic>& net) {
+    if (!net) {  // no figures this time: the last ones stand
+        next.net = before.net;
+        next.netSource = before.netSource;
+        next.netDate = before.netDate;
+        return;
+    }
+    if (next.netSource != before.netSource) return;
+    if (net->repeated) {
+        // The source was not read again: the rates of its last read stand.
+        next.net = before.net;
+        next.netDate = before.netDate;
+        next.netInBps = before.netInBps;
+        next.netOutBps = before.netOutBps;
+        return;
+    }
+    const double dt = next.netDate - before.netDate;
+    if (dt > 0 && !next.netSource.empty()) {
+        next.netInBps = rate(next.net.first, before.net.first, dt);
+        next.netOutBps = rate(next.net.second, before.net.second, dt);
+    }
+}
+
 // Kernel bytes up to the first NUL, as UTF-8.
 std::string kernelText(const std::string& bytes) {
     auto nul = bytes.find('\0');
     return Shell::decodeUtf8(nul == std::string::npos ? bytes : bytes.substr(0, nul));
+}
+
+// Whether the process of `record` started after `lastStart`, the start time kept for its
+// pid: the pid then has a new owner. A start that was not known was kept as the moment of
+// its call, which is no earlier than the real one, so learning it later changes nothing.
+bool startedAfter(const platform::ProcessRecord& record, Instant lastStart) {
+    return record.bsd && record.bsd->startTime() > lastStart;
 }
 
 // In a unit of a user's session (an app's scope or slice) the oldest process started
@@ -215,6 +287,19 @@
         usage[pids[i]] = rawUsage(*records[i].openUsage, records[i].task, base);
         partial[i] = true;
     }
+    // A pid can go to a new process between two calls. The one known under it has ended
+    // then, and its counters say nothing of the new one, which starts without any.
+    std::vector<EndedProcess> gone;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (auto known = identities_.find(pids[i]);
+            known != identities_.end() && startedAfter(records[i], known->second.startTime))
+            prev_.erase(pids[i]);
+        if (auto last = lastSeen_.find(pids[i]);
+            last != lastSeen_.end() && startedAfter(records[i], last->second.startTime)) {
+            gone.push_back(EndedProcess{std::move(last->second), now});
+            lastSeen_.erase(last);
+        }
+    }
     // Network totals of every process from one source, read at one moment, after the
     // records: what they say of each process spares the socket table's reader work.
     std::optional<NetTraffic> net;
@@ -298,46 +383,18 @@
         if (auto found = usage.find(pid); found != usage.end()) {
             const RawUsage& u = found->second;
             const bool full = !partial[i];
-            std::pair<uint64_t, uint64_t> traffic{0, 0};
-            if (net)
-                if (auto n = net->bytes.find(pid); n != net->bytes.end()) traffic = n->second;
-            // A process new since the source's last read has its totals from the next
-            // one: until then it counts from nothing, as of that read.
-            if (repeated && !prev_.count(pid)) traffic = {0, 0};
-            Prev next{u, traffic, readAt[i], net ? net->source : std::string(), netAt, full};
-            if (auto p = prev_.find(pid); p != prev_.end()) {
+            const auto p = prev_.find(pid);
+            const bool known = p != prev_.end();
+            Prev next{u,     trafficOf(net, pid, known), readAt[i], net ? net->source : std::string(),
+                      netAt, full};
+            if (known) {
                 const Prev& before = p->second;
-                if (!net) {  // no figures this time: the last ones stand
-                    next.net = before.net;
-                    next.netSource = before.netSource;
-                    next.netDate = before.netDate;
-                } else if (repeated && net->source == before.netSource) {
-                    // The source was not read again: the rates of its last read stand.
-                    next.net = before.net;
-                    next.netDate = before.netDate;
-                    s.netInBps = next.netInBps = before.netInBps;
-                    s.netOutBps = next.netOutBps = before.netOutBps;
-                } else if (const double netDt = netAt - before.netDate;
-                           netDt > 0 && net->source == before.netSource &&
-                           !before.netSource.empty()) {
-                    s.netInBps = next.netInBps = rate(traffic.first, before.net.first, netDt);
-                    s.netOutBps = next.netOutBps = rate(traffic.second, before.net.second, netDt);
-                }
+                compareTraffic(next, before, net);
+                s.netInBps = next.netInBps;
+                s.netOutBps = next.netOutBps;
                 const double dt = readAt[i] - before.date;
-                if (dt > 0) {
-                    const double cpu = rate(u.cpuNs, before.usage.cpuNs, dt) / 1e9 * 100.0;
-                    s.cpu = std::isnan(cpu) || cpu < 0 ? 0.0 : cpu;
-                    // Counters from a different source than last time (the helper
-                    // came or went) are not comparable: no rates from them. Modelled
-                    // energy has one source whoever read the CPU times.
-                    if (modelledEnergy || (full && before.full))
-                        s.powerW = rate(u.energyNj, before.usage.energyNj, dt) / 1e9;
-                    if (full && before.full) {
-                        s.diskReadBps = rate(u.diskRead, before.usage.diskRead, dt);
-                        s.diskWriteBps = rate(u.diskWrite, before.usage.diskWrite, dt);
-                        s.idleWakeups = rate(u.wakeups, before.usage.wakeups, dt);
-                    }
-                }
+                if (dt > 0)
+                    compareCounters(s, u, before.usage, dt, full && before.full, modelledEnergy);
             }
             nextPrev[pid] = std::move(next);
             s.memory = u.footprint;
@@ -352,20 +409,14 @@
 
     if (sys.apps) assignUnitResponsibility(*sys.apps, result, unanswered);
 
-    // Processes of the previous call that are not in this one have ended now; they go
-    // to the front, lowest pid first among those found together.
-    std::unordered_map<int32_t, size_t> present;
+    // Processes of the previous call whose pid is not in this one have ended now, like
+    // those whose pid went to a new process.
+    std::unordered_set<int32_t> present;
     present.reserve(result.size());
-    for (size_t i = 0; i < result.size(); ++i) present.emplace(result[i].pid, i);
-    std::vector<EndedProcess> gone;
+    for (const auto& s : result) present.insert(s.pid);
     for (auto& [pid, last] : lastSeen_)
         if (!present.count(pid)) gone.push_back(EndedProcess{std::move(last), now});
-    std::sort(gone.begin(), gone.end(), [](const EndedProcess& a, const EndedProcess& b) {
-        return a.sample.pid < b.sample.pid;
-    });
-    ended_.insert(ended_.begin(), std::make_move_iterator(gone.begin()),
-                  std::make_move_iterator(gone.end()));
-    std::erase_if(ended_, [&](const EndedProcess& e) { return now - e.ended > endedKeptFor; });
+    listEnded(ended_, std::move(gone), now);
 
     lastSeen_.clear();
     lastSeen_.reserve(result.size());
